The preview renderer promises exit status 1 when a picture cannot be written, but it does not keep that promise when the output directory cannot be created: it then dies from an uncaught exception. A write that fails halfway can also leave a cut-off PNG under its final name, where a later build step may take it for a finished picture. Make both failures end with status 1 and a message on stderr that says what could not be created or written, and why. A picture's final name must hold only a completely written file, and an earlier good picture must survive a failed write.

The comment above `main` defines the exit status: 2 for a wrong number of arguments, 1 as soon as one picture cannot be written, and 0 when the whole set is done. The build probably relies on that status to decide whether the previews can be used. Two places in the program do not honour it properly, and both concern getting files onto the disk rather than drawing them.

The first is the call `std::filesystem::create_directories(out)`. This overload reports failure by throwing `std::filesystem::filesystem_error`, and `main` has no handler for it. If OUT names a regular file such as `out.txt`, then `out` is `out.txt/pictures` and cannot be created. The exception leaves `main`, `std::terminate` runs, and the process ends by abort. With the new lines the same input prints `fumblo-previews: cannot create out.txt/pictures: Not a directory` on a typical Linux system and returns 1.

The second is `image.save` with a file name. It opens the destination itself and writes into it directly, so the old contents are gone before the new ones are known to be good. Suppose `file` is `theme_default` and the disk fills during the write. At best `save` returns false, and the program prints `cannot write theme_default` and stops, but a truncated `theme_default.png` stays behind. A build that only looks at whether the file exists would then accept it. There is also the case where the last buffered bytes fail only when the file is flushed or closed. `QImage::save` probably does not report that, so the status could even be 0.

`QSaveFile` solves both halves of this, and it belongs to Qt Core, which the program already depends on through its other Qt classes. It collects the data in a temporary file beside the destination and renames that file in `commit()`, which also reports any earlier write error. If the object is destroyed without a commit, the temporary file is discarded. In the example above, the new lines return 1 with the system's reason after the name, and `theme_default.png` is either absent or still the version from an earlier run. I considered deleting the destination after a failed `save`, but that would lose the earlier good picture and would still miss an error at the final flush.

For the directory I use the `std::error_code` overload instead of wrapping `main` in a `try` block. The failure is expected at exactly one call, and the surrounding code already reports problems by printing to `std::cerr` and returning a status. A broad handler would also turn unrelated programming errors into an ordinary status 1. An existing directory is not an error for this overload, so repeated runs into the same OUT keep working.

Writing a picture now has three steps that can fail: opening, encoding and committing. I put them in a small function, `storePicture`, that returns the reason or nothing, so the rendering loop keeps a single check. The encoder can in principle fail without any device error, and then `errorString()` would only give a generic text, so that case gets its own wording. The format has to be named as `"PNG"`, because a device has no suffix from which Qt could choose it. The file names keep their `.png` ending.

One consequence needs attention: `QSaveFile` has to create a file in the destination directory. Overwriting existing pictures inside a directory that does not permit new files therefore fails, where writing in place could succeed. I accept that, because the direct-write fallback would bring the truncated files back, and this program normally creates the `pictures` directory itself. The failure is reported like any other, with status 1. The start of the existing message stays as it is, and the reason follows after a colon.

A test can run the program with a regular file as OUT and expect status 1 and a message that starts with `fumblo-previews: cannot create`. A second one can place a directory named like one of the pictures inside `pictures`, so that this picture cannot be stored, and expect status 1 and `cannot write` with that name. A normal run should still return 0 and leave only finished `.png` files in the directory. The full-disk case is harder to arrange portably, so there I would rely on the documented contract of `commit()`.

@@ -4,7 +4,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "input/keyboard_view_controller.h"
 #include "platform/feedback.h"
@@ -14,8 +19,28 @@
 #include "platform/resources.h"
 #include "paint/surface_painter.h"
 
-// Exits with 2 for a wrong number of arguments, 1 as soon as one picture cannot be written, and 0
-// when the whole set is done.
+namespace {
+
+// Stores the image as a PNG at path. Returns why that failed, or nothing once the file is complete.
+// The data goes to a temporary file that takes the final name only when all of it is written, so a
+// failure leaves no cut-off picture behind and keeps the one an earlier run made.
+std::optional<std::string> storePicture(const QImage& image, const std::filesystem::path& path) {
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  if (!image.save(&file, "PNG")) {
+    // The encoder can also fail by itself, and then the file has no error to tell.
+    if (file.error() == QFileDevice::NoError) return "the image cannot be encoded as PNG";
+    return file.errorString().toStdString();
+  }
+  // Reports the errors of buffered writes too, which save() may not have met yet.
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong number of arguments, 1 when the output directory cannot be created or
+// as soon as one picture cannot be written, and 0 when the whole set is done.
 int main(int argc, char** argv) {
   using namespace fumblo;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,7 +51,13 @@
   }
   const DirectoryResources resources{std::filesystem::path(argv[1])};
   const std::filesystem::path out = std::filesystem::path(argv[2]) / "pictures";
-  std::filesystem::create_directories(out);
+  // Asks for an error code: an exception would end the program by abort and not with 1.
+  std::error_code failure;
+  std::filesystem::create_directories(out, failure);
+  if (failure) {
+    std::cerr << "fumblo-previews: cannot create " << out.string() << ": " << failure.message() << "\n";
+    return 1;
+  }
   const SurfacePainter painter(resources);
   // Each call builds a new keyboard with preferences held in memory, so nothing carries over from
   // one theme to the next and no user settings are read. The controller is declared last and so is
@@ -51,8 +82,8 @@
       painter.paintKeyboard(p, controller.view());
       // Ends painting before the image is saved, so that the painter no longer holds it.
       p.end();
-      if (!image.save(QString::fromStdString((out / (file + ".png")).string()))) {
-        std::cerr << "fumblo-previews: cannot write " << file << "\n";
+      if (const auto problem = storePicture(image, out / (file + ".png"))) {
+        std::cerr << "fumblo-previews: cannot write " << file << ": " << *problem << "\n";
         return false;
       }
     }
